Tidy the size and position arithmetic in the date field without changing what it does. The arrow's 9-pixel size and the 10-character text length are each written out more than once, although the copies must agree. The pen width of the red mark and its inset are separate bare numbers that depend on each other. The calendar's position is computed by repeatedly overwriting one point, with unexplained "+ 1" corrections. State each of these values once and make the placement rules readable, so that one can be changed safely. Appearance, accepted input and calendar position must stay exactly as they are.

The numbers in this widget fall into two groups. `buttonWidth` is already a named constant with a comment that gives its reason, and that is the pattern to follow. The others are literals at the point of use, and several of them are linked to one another without saying so. The behaviour is right today; the weakness is that a maintainer who changes one of these numbers gets no hint that another has to change with it.

The arrow is the simplest case. `arrowIcon` creates a pixmap from a local `QSize size(9, 9)`, and the constructor separately calls `setIconSize(QSize(9, 9))` on the button. If only the first became larger, the icon would be scaled down to the old size; if only the second did, the button would reserve more space than the arrow fills. I want one `arrowSize` constant that both places read. `QSize` has a constexpr constructor, so it can sit next to `buttonWidth` in the same form.

The length of a complete date appears three times: in the validator's pattern as `{0,10}`, in `setMaxLength(10)`, and in `typedOut`, which treats a text of at least 10 characters as finished. All three mean the length of DD.MM.YYYY. I name it `fullTextLength` and build the pattern with `arg`, which gives `[0-9.]{0,10}` again. I considered dropping the length from the pattern and relying on `setMaxLength` alone, but that would change what the validator itself accepts, and this work should not touch accepted input.

Two sample texts show that `typedOut` keeps its answers. "24.10.1974" has 10 characters, so the size comparison is true both with the literal and with the constant. "24.1" has 4 characters and no year, so the comparison is false and the `whole` expression does not match either. A shorter finished text such as "1.2.2001" has 8 characters and still depends on `whole`, which I leave alone. The constant replaces only the number, not the rule.

The mark in `paintEvent` uses a pen of width 2 and a rectangle moved inwards by 1 on every side. The inset is half the pen width, because a stroke is centred on its path and the outer half would otherwise fall outside the widget. The code does not say this. With a `markWidth` constant and an inset computed as `markWidth / 2.0`, the relation is explicit. For the present width the inset is 1.0, so the rectangle is the same. Dividing by 2.0 rather than 2 also keeps the result right if someone picks an odd width.

The placement in `showCalendar` is the hardest part to read. It starts with a point under the field, may overwrite its y to go above the field, then overwrites its x with a `qBound` whose upper limit contains a `qMax`, and finally overwrites y once more. Both limits also carry a `+ 1`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle rather than the first one past it. A reader has to know that quirk to see that the comparison is not off by one.

I prefer a small free function in the anonymous namespace, `dropDownCorner`, which takes the field's upper and lower left points, the size of the drop-down and the available room, and returns a point. It computes the first pixels past the room from position plus width and position plus height, so no correction is needed. Each coordinate is then decided once. A private member function would need a declaration in the header, and the calculation uses no state of the widget, so a free function fits better.

Take a room at 0,0 of 1920 by 1040 pixels, a field whose top left is at 1800,900 with a height of 24, and a calendar of 250 by 200. Today y starts at 924, and 1124 is greater than 1039 + 1, so y becomes 900 - 200, which is 700; x is limited to 1919 + 1 - 250, which is 1670. In the new function 1124 is not within 1040, so y is again 700, and the smaller of 1800 and 1670 is 1670.

The boundary cases need equal care. With a calendar 116 pixels high, the same field gives 924 + 116, exactly 1040. The present test is a strict "greater than", so the calendar stays below, and the new "less than or equal" for fitting gives the same answer. When the calendar is wider than the room, the inner `qMax` yields the left edge today; taking the smaller value first and then the maximum with `room.left()` also ends at the left edge, so the nested limit is unnecessary.

Two details of the call matter. I map both the top and the bottom point of the field with `mapToGlobal`, as the present code does, instead of mapping one and adding the height. That way no conversion between widget and screen coordinates is replaced by an assumption. The present code also leaves the point under the field untouched when `screen()` returns null, so that fallback stays: without a screen the popup moves to the lower point.

`placeButton` has the same kind of arithmetic on a smaller scale: `frame` is subtracted once horizontally and twice vertically. I take the rectangle inside the frame and let `QStyle::alignedRect` put the button at its right edge. For a field of 90 by 24 with a frame of 2, both versions give x 74, y 2, width 14 and height 20. I pass `Qt::LeftToRight` explicitly because the present calculation always puts the button on the right, and the widget's own layout direction could mirror it.

The tests that open the calendar and read its selected date should be unaffected, since the public functions keep their signatures. A useful extra test would pin the button's geometry inside a field of known size, and check that the button's icon size is 9 by 9 and the field's maximum length is 10. The popup's position depends on the available screen, so a test should derive its expectation from that geometry rather than from fixed coordinates. The exact-fit case is the one most worth checking, because a mistake in the comparison would show there first.

@@ -18,10 +18,15 @@
 // The editor sits in a 90-pixel slot; the line edit's own action buttons take 22 pixels and would hide
 // part of "24.10.1974", so the drop-down button is a narrow one of our own.
 constexpr int buttonWidth = 14;
+// The arrow on that button: drawn at this size and shown at it, so that it is never scaled.
+constexpr QSize arrowSize(9, 9);
+// The length of a date written in full, DD.MM.YYYY; the field takes no longer text.
+constexpr int fullTextLength = 10;
+// The pen that draws the mark around a text that names no day.
+constexpr int markWidth = 2;
 
 QIcon arrowIcon(const QColor& color, qreal ratio) {
-    const QSize size(9, 9);
-    QPixmap pixmap(size * ratio);
+    QPixmap pixmap(arrowSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -58,7 +63,21 @@
 // While the user is still typing, "24.1" may yet become a date; a text with its year written out is finished.
 bool typedOut(const QString& text) {
     static const QRegularExpression whole(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
-    return text.size() >= 10 || whole.match(text).hasMatch();
+    return text.size() >= fullTextLength || whole.match(text).hasMatch();
+}
+
+// Where the top left corner of a drop-down goes: under the field, or so that it ends above the field when the
+// room below is too low for it. It is moved left when it would pass the right edge of the room, and the corner
+// is never left of the room or above it, even when the drop-down is larger than the room.
+QPoint dropDownCorner(const QPoint& fieldTop, const QPoint& fieldBottom, const QSize& size, const QRect& room) {
+    // The first pixels past the room; QRect::right() and QRect::bottom() would name the last ones inside it.
+    const int pastRight = room.left() + room.width();
+    const int pastBottom = room.top() + room.height();
+
+    const bool fitsUnder = fieldBottom.y() + size.height() <= pastBottom;
+    const int x = qMin(fieldBottom.x(), pastRight - size.width());
+    const int y = fitsUnder ? fieldBottom.y() : fieldTop.y() - size.height();
+    return QPoint(qMax(room.left(), x), qMax(room.top(), y));
 }
 
 QDate calendarDay(DateValue value) {
@@ -70,8 +89,9 @@
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
     // Intermediate texts ("24.1", "24..") must stay possible while typing, so only the alphabet and the
     // length are checked here; date() decides whether the text is a date.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), this));
-    setMaxLength(10);
+    const QString possible = QStringLiteral("[0-9.]{0,%1}").arg(fullTextLength);
+    setValidator(new QRegularExpressionValidator(QRegularExpression(possible), this));
+    setMaxLength(fullTextLength);
     // The mark first, so that the handlers of changed() find it in place.
     connect(this, &QLineEdit::textChanged, this, &DateEdit::updateMark);
     connect(this, &QLineEdit::textChanged, this, &DateEdit::changed);
@@ -81,7 +101,7 @@
     button_->setAutoRaise(true);
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setCursor(Qt::ArrowCursor);
-    button_->setIconSize(QSize(9, 9));
+    button_->setIconSize(arrowSize);
     button_->setToolTip(QStringLiteral("Календарь (Alt+Вниз)"));
     button_->setAccessibleName(QStringLiteral("Открыть календарь"));
     button_->setIcon(arrowIcon(palette().color(QPalette::ButtonText), devicePixelRatioF()));
@@ -204,8 +224,10 @@
         return;
     // A frame twice as thick as the plain one, so that the mark shows without its colour too.
     QPainter painter(this);
-    painter.setPen(QPen(MarkColour, 2));
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(MarkColour, markWidth));
+    // The pen is centred on the rectangle; half its width inwards keeps the whole stroke inside the field.
+    const qreal inset = markWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 QCalendarWidget* DateEdit::calendar() const {
@@ -223,16 +245,12 @@
     ensureCalendar()->setSelectedDate(current == 0 ? QDate::currentDate() : calendarDay(current));
 
     popup_->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const QSize size = popup_->size();
-    if (const QScreen* where = screen()) {
-        const QRect room = where->availableGeometry();
-        if (at.y() + size.height() > room.bottom() + 1)
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - size.width())));
-        at.setY(qMax(room.top(), at.y()));
-    }
-    popup_->move(at);
+    const QPoint fieldTop = mapToGlobal(QPoint(0, 0));
+    const QPoint fieldBottom = mapToGlobal(QPoint(0, height()));
+    if (const QScreen* where = screen())
+        popup_->move(dropDownCorner(fieldTop, fieldBottom, popup_->size(), where->availableGeometry()));
+    else
+        popup_->move(fieldBottom);
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
     announcedMonth_ = 0;
@@ -270,5 +288,8 @@
 
 void DateEdit::placeButton() {
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    button_->setGeometry(width() - frame - buttonWidth, frame, buttonWidth, height() - 2 * frame);
-}
+    const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
+    const QSize size(buttonWidth, inner.height());
+    // At the right edge whatever the layout direction is.
+    button_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignTop, size, inner));
+}
